The cases in RunEndsInAScreen only look at the window stack and the heap after the run has ended. If a key stops opening the window a case is about, that case still passes, because there is nothing to give back. The cases for help opened over another screen, for the FILES window and for the memo list window should fail when fewer windows are open at the end of their keys than the case needs. Help over the FILES or memo list window needs both windows. The existing checks stay as they are.

Each case plays its keys, lets the script run dry inside main_menu_loop, and then makes three checks: run returns false, window_top() is null, and heap_blocks_in_use() is back to the count taken before the run. All three describe the state after unwinding. None of them says what was open at the moment the run ended, which is the thing the case is named after.

That makes the checks easy to satisfy by accident. Take "help over the main menu", whose only key is F1. If F1 were ignored, the menu would wait again, the script would be dry and run would return false. The stack would be null because no help window ever existed, and the block count would match. The case passes although it no longer tests the unwinding of a help window. The same holds for "the FILES window" if F stopped opening it.

The observation has to be made while the screen is still up, at the wait that follows the last key. ScriptedHost already offers this: then() runs an action at the wait for a key after the earlier keys were delivered. An action queued after c.keys(host) therefore sees the same state in which the script would otherwise have run dry. Once it has run, the script is empty and the run still ends through RunEnded, so the EXPECT_FALSE on run keeps its meaning.

Looking for a title or some text on the screen would be another way to prove that a window was reached. It would tie this test to wording and layout that it has no interest in, and a piece of text does not prove that a Window is on the stack. Counting the stack from window_top() through older measures exactly what unwinding has to discard. A plain yes or no on window_top() would be weaker: with help over the FILES window, the FILES window alone would satisfy it.

So each case states a minimum number of windows. Help over the main menu, over the Design screen and over the memo editor each need 1, as do the FILES window and the memo list window. Help over the FILES window and help over the memo list window need 2. With both windows open, the count for help over FILES is at least 2 and the case goes on as before. With F1 ignored there, the count is probably 1 and the check fails, whereas today that case passes. In the main menu example the count is 0 against a minimum of 1, which also fails.

I use a minimum and not an exact count because the screen underneath may hold windows of its own. The memo editor or the Design screen probably does, and a change in how they are laid out should not break a test about giving windows back. The remaining cases, such as the record form, the test label and the confirmation box, state 0, so they gain no new demand. Whether each of those keeps a Window on the stack still has to be checked in its own code before a higher number is justified.

The action captures the counter by reference, so the counter's lifetime matters. If main_menu_loop ever returned before the script was used up, the action would stay queued in host and could run during a later case. I therefore declare the counter before the loop, where it outlives every iteration, and set it to 0 for each case so that a count from the previous case cannot satisfy the next one.

No program code changes, and the checks on the null stack and the restored block count stay in place. I do not add a separate check that heap blocks are held at that wait: windows are allocated from this same heap, so an open window probably already implies blocks in use. SCOPED_TRACE names the case when the new expectation fails, so the message needs no extra text. The comment at the top of the test should mention the stated minimum, since it explains why the table carries a number.

@@ -1,6 +1,7 @@
 // A run that ends in the middle of a screen (a signal, a hang-up, a script run dry) unwinds
 // through the screen's frames: every window and heap block they held is given back, so the
-// window stack is empty and the heap holds nothing afterwards.
+// window stack is empty and the heap holds nothing afterwards. Each case says how many windows
+// at least are open at the end of its keys, so one about a window fails when it never opened.
 #include <gtest/gtest.h>
 
 #include "core/program_state.h"
@@ -15,45 +16,54 @@
 
 class RunEndsInAScreen : public ProgramFixture {};
 
+// The number of windows on the window stack now.
+int open_windows() {
+    int count = 0;
+    for (const Window* w = window_top(); w != nullptr; w = w->older) ++count;
+    return count;
+}
+
 TEST_F(RunEndsInAScreen, EveryWindowAndHeapBlockIsGivenBack) {
     struct Case {
         const char* what;
         bool with_list;                    // CLIENTS.PRX in the program directory
+        int windows;                       // at least this many are open after the keys
         void (*keys)(ScriptedHost& host);  // the keys before the script runs dry
     };
     const Case cases[] = {
-        {"the main menu", false, [](ScriptedHost&) {}},
-        {"help over the main menu", false, [](ScriptedHost& h) { h.extended(key::kScanF1); }},
-        {"the record form with its help", false, [](ScriptedHost& h) { h.type("E"); }},
-        {"a field of the record form", false,
+        {"the main menu", false, 0, [](ScriptedHost&) {}},
+        {"help over the main menu", false, 1, [](ScriptedHost& h) { h.extended(key::kScanF1); }},
+        {"the record form with its help", false, 0, [](ScriptedHost& h) { h.type("E"); }},
+        {"a field of the record form", false, 0,
          [](ScriptedHost& h) { h.type("E").type("Smith").enter(); }},
-        {"the FILES window", true, [](ScriptedHost& h) { h.type("F"); }},
-        {"help over the FILES window", true,
+        {"the FILES window", true, 1, [](ScriptedHost& h) { h.type("F"); }},
+        {"help over the FILES window", true, 2,
          [](ScriptedHost& h) { h.type("F").extended(key::kScanF1); }},
-        {"the test label over the main menu", false,
+        {"the test label over the main menu", false, 0,
          [](ScriptedHost& h) { h.extended(key::kScanF2); }},
-        {"the Design screen", false, [](ScriptedHost& h) { h.type("D"); }},
-        {"the ad line of the Design screen", false,
+        {"the Design screen", false, 0, [](ScriptedHost& h) { h.type("D"); }},
+        {"the ad line of the Design screen", false, 0,
          [](ScriptedHost& h) { h.type("D").extended(key::kScanF9); }},
-        {"help over the Design screen", false,
+        {"help over the Design screen", false, 1,
          [](ScriptedHost& h) { h.type("D").extended(key::kScanF1); }},
-        {"the number of labels to print", false, [](ScriptedHost& h) { h.type("P"); }},
-        {"the memo editor", true, [](ScriptedHost& h) { h.type("F").enter().type("M"); }},
-        {"help over the memo editor", true,
+        {"the number of labels to print", false, 0, [](ScriptedHost& h) { h.type("P"); }},
+        {"the memo editor", true, 0, [](ScriptedHost& h) { h.type("F").enter().type("M"); }},
+        {"help over the memo editor", true, 1,
          [](ScriptedHost& h) { h.type("F").enter().type("M").extended(key::kScanF1); }},
-        {"the memo confirmation box", true,
+        {"the memo confirmation box", true, 0,
          [](ScriptedHost& h) { h.type("F").enter().type("M").extended(key::kScanF10); }},
-        {"the memo list window", true,
+        {"the memo list window", true, 1,
          [](ScriptedHost& h) {
              h.type("F").enter().type("M").type("Note").enter().type("text");
              h.extended(key::kScanF2).type("y").extended(key::kScanF5);
          }},
-        {"help over the memo list window", true,
+        {"help over the memo list window", true, 2,
          [](ScriptedHost& h) {
              h.type("F").enter().type("M").type("Note").enter().type("text");
              h.extended(key::kScanF2).type("y").extended(key::kScanF5).extended(key::kScanF1);
          }},
     };
+    int windows = 0;  // open at the wait after the last key; outlives the script's actions
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         reset_program_state();
@@ -61,7 +71,10 @@
         if (c.with_list) make_list("CLIENTS", "Customers", {{"Adams", "Ann", "Acme", "", "A1"}});
         const size_t blocks = heap_blocks_in_use();
         c.keys(host);
+        windows = 0;
+        host.then([&windows] { windows = open_windows(); });
         EXPECT_FALSE(run([] { main_menu_loop(); }));  // the run ended inside the screen
+        EXPECT_GE(windows, c.windows);                // with the windows the case is about open
         EXPECT_EQ(window_top(), nullptr);
         EXPECT_EQ(heap_blocks_in_use(), blocks);
     }
